The phone's soft-key bar gives no sign that a press has landed, and it decides what to do from the release alone. Someone who presses Answer and slides to Ignore ignores the call. Someone still holding Answer when the call becomes connected hangs up on the caller as the finger lifts. While a soft key is pressed, it should be highlighted as long as the pointer is on it. Letting go anywhere else, or after the key has changed its meaning, should do nothing. Ordinary taps, and a release that arrives without a press, must work as they do now.

The soft-key bar acts on `WM_LBUTTONUP` alone. When the button comes up, `SoftKeyProc` looks at `m_shown`. If the call is connected it hangs up, and otherwise it compares the x position with half the client width to choose between `kAnswerCommand` and `kIgnoreCommand`. Where the press began plays no part in that decision, and `PaintSoftKeys` draws the same background and labels whether a finger is on the bar or not.

Two real mistakes follow from this. The first is sliding: a user who touches the wrong key and moves away to correct it still triggers whatever is under the release. The second is worse, because the user does nothing wrong. The bar changes from two keys to one when the call becomes connected, so a press that starts on Answer can end on End.

Take a bar 240 wide while a call rings, with the button going down at x = 50 and coming up at x = 200. Under the present lines only the release counts, and since 200 is not less than 120, the call is ignored. With the new lines the press records Answer. The release at 200 falls on Ignore, the two do not match, and neither command is sent.

Now take a press at x = 50 while the call rings, where the call becomes connected before the finger lifts at the same point. Today `m_shown` is `Shown::Connected` at the release, so the handler calls `HangUp` on a call that has only just been answered. With the new lines the recorded key is Answer, the key now at that point is End, and the release is dropped.

So the bar has to remember which key the press began on, and whether the pointer is still on it. A member of `PhoneProgram` would be the obvious place, but the class is declared in its header and I want to keep this change inside the source file. A file-level variable would be shared by every `PhoneProgram` in the host process, and a host process may run several devices, so that is wrong. The window's own `GWL_USERDATA` fits: it belongs to exactly one bar and goes away with it. I assume nothing else stores a value there on this window, which is worth a quick search.

The stored value is 0 for no press, or one of three key numbers, with a separate bit set while the pointer is on the key. Keeping the key and the highlight apart matters because sliding off must not forget the press. If the user slides back onto the same key, it should light up again and the release should count, as buttons normally behave. `HoldSoftKey` writes the value and invalidates the bar only when the value differs, so a run of `WM_MOUSEMOVE` messages inside one key causes no repainting.

I considered clearing the press from the code that changes `m_shown`, so that going from ringing to connected would cancel it. That spreads the rule over two places, and it also goes wrong: a cleared press looks the same as no press at all, so the release that follows would still hang up. Comparing the recorded key with the key at the release point handles sliding and the change of state with a single test, `OnSoftKey`.

The bar is only one strip high, so a finger easily leaves it upwards. Without the mouse capture the release would then go to another window, and the bar would keep a stale press. `WM_LBUTTONDOWN` therefore takes the capture. This also means that positions outside the client area now reach the handler, so `OnSoftKey` checks both coordinates against the client rectangle. On a bar 26 high, a release at y = -5 has the right x but still cancels. The cast to `short`, which x already gets today, is needed for y as well.

The order of the capture calls needs care. Taking or releasing the capture probably sends `WM_CAPTURECHANGED`, and the new handler for that message clears the record. So the press is recorded after `SetCapture`. On the release, the record is read into `held` first, and only then does `LetGoSoftKey` clear it and give the capture up. `LetGoSoftKey` asks `GetCapture` before it calls `ReleaseCapture`, so it does not take the capture from some other window of the same thread.

The bar can also be hidden in the middle of a press, for example when the caller hangs up. The new `WM_SHOWWINDOW` case lets go of the key when `wParam` is 0, so the bar does not come back for the next call with a key already lit. One rare sequence remains as it is today: if the bar is hidden and shown again under a finger that never lifted, the eventual release arrives with no recorded press and is treated as a plain one.

That plain release is deliberate. A program or a test can send `WM_LBUTTONUP` to the bar without a `WM_LBUTTONDOWN` before it, and this works today. When `held` is `kNoSoftKey`, the cancelling test is skipped and the choice is made from x alone, with y ignored, exactly as before. The messages sent to the pane after that point stay as they are, so whoever watches for the opening and closing of a press notices no difference on an accepted tap.

For the drawing, the pressed key gets a lighter fill, `kSoftKeyPressed`, painted over the bar's background and under the label. In the two-key layout the fill covers just that half. The painter compares the stored value with the keys it is about to draw, so an Answer press that outlives the ringing lights nothing once End is on the bar. The division at `client.right / 2` now sits in `SoftKeyAt`, and the painter's comment has to point there instead of at `SoftKeyProc`.

A double tap needs no handling of its own. A class registered without `CS_DBLCLKS` gets a second `WM_LBUTTONDOWN` in place of the double-click message, and the bar's class probably sets no such style. If a press does repeat without a release in between, the later one simply replaces the recorded key.

Tests should pin down a press and release on each of the three keys, the slide from x = 50 to x = 200 leaving the call ringing and not silenced, and a slide away and back that still answers. They should also cover a release above the bar, a press on Answer that outlasts the change to connected without hanging up, and a bare `WM_LBUTTONUP` on either half. For the highlight, one background pixel in each half is enough: the pressed colour while held, the normal one after sliding off.

@@ -31,6 +31,7 @@
 
 constexpr ce::COLORREF kCallBackground = ce::RGB(0x12, 0x2E, 0x52);
 constexpr ce::COLORREF kSoftKeyBackground = ce::RGB(0x0A, 0x1A, 0x30);
+constexpr ce::COLORREF kSoftKeyPressed = ce::RGB(0x2C, 0x5A, 0x96);
 constexpr ce::COLORREF kWhite = ce::RGB(0xFF, 0xFF, 0xFF);
 constexpr ce::COLORREF kStatusText = ce::RGB(0xA8, 0xC8, 0xF0);
 
@@ -46,10 +47,55 @@
 constexpr int kContactFont = 16;
 constexpr int kSoftKeyFont = 12;
 
+// The soft-key bar keeps the key that a press began on in its GWL_USERDATA: one of these numbers,
+// with kSoftKeyLit added while the pointer is on that key.
+constexpr ce::LONG kNoSoftKey = 0;
+constexpr ce::LONG kSoftAnswer = 1;
+constexpr ce::LONG kSoftIgnore = 2;
+constexpr ce::LONG kSoftEnd = 3;
+constexpr ce::LONG kSoftKeyMask = 0x0F;
+constexpr ce::LONG kSoftKeyLit = 0x10;
+
 ce::TelephonyService& Telephony() {
     return ce::CurrentDevice().service<ce::TelephonyService>();
 }
 
+
+// The position that a mouse message carries in its lParam.
+ce::POINT MousePoint(ce::LPARAM lParam) {
+    // The casts to short keep a position left of the bar or above it negative instead of turning
+    // it into a large positive number.
+    const auto packed = static_cast<ce::WPARAM>(lParam);
+    return ce::POINT{static_cast<short>(ce::LOWORD(packed)), static_cast<short>(ce::HIWORD(packed))};
+}
+
+// The soft key at this x. On a bar 240 wide, x = 119 is Answer and x = 120 is Ignore, the same
+// split that PaintSoftKeys draws; while connected the whole bar is End.
+ce::LONG SoftKeyAt(int x, const ce::RECT& client, bool connected) {
+    if (connected)
+        return kSoftEnd;
+    return x < client.right / 2 ? kSoftAnswer : kSoftIgnore;
+}
+
+// Whether the point lies on the bar and on this key of it, as the keys are now.
+bool OnSoftKey(ce::LONG key, const ce::POINT& point, const ce::RECT& client, bool connected) {
+    return point.x >= 0 && point.x < client.right && point.y >= 0 && point.y < client.bottom &&
+           SoftKeyAt(point.x, client, connected) == key;
+}
+
+// Records the held key, and repaints the bar only when the record changes.
+void HoldSoftKey(ce::HWND bar, ce::LONG held) {
+    if (ce::GetWindowLong(bar, ce::GWL_USERDATA) == held)
+        return;
+    ce::SetWindowLong(bar, ce::GWL_USERDATA, held);
+    ce::InvalidateRect(bar, nullptr, ce::FALSE);
+}
+
+void LetGoSoftKey(ce::HWND bar) {
+    HoldSoftKey(bar, kNoSoftKey);
+    if (ce::GetCapture() == bar)
+        ce::ReleaseCapture();
+}
 
 // The caller as the phone shows it: the name over the number when the caller is known.
 std::u16string CallerText(const ce::TelephonyService::Call& call) {
@@ -420,22 +466,55 @@
 
 ce::LRESULT PhoneProgram::SoftKeyProc(ce::HWND hwnd, ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) {
     switch (message) {
+    case ce::WM_LBUTTONDOWN: {
+        ce::RECT client;
+        ce::GetClientRect(hwnd, &client);
+        // With the capture the release comes here even when the pointer has left the bar. It is
+        // taken before the key is recorded, since WM_CAPTURECHANGED clears the record.
+        ce::SetCapture(hwnd);
+        const ce::LONG key = SoftKeyAt(MousePoint(lParam).x, client, m_shown == Shown::Connected);
+        HoldSoftKey(hwnd, key | kSoftKeyLit);
+        return 0;
+    }
+    case ce::WM_MOUSEMOVE: {
+        const ce::LONG held = ce::GetWindowLong(hwnd, ce::GWL_USERDATA) & kSoftKeyMask;
+        if (held == kNoSoftKey)
+            return 0;
+        ce::RECT client;
+        ce::GetClientRect(hwnd, &client);
+        // Off its key the press is kept but not lit, so that sliding back takes it up again.
+        const bool onKey = OnSoftKey(held, MousePoint(lParam), client, m_shown == Shown::Connected);
+        HoldSoftKey(hwnd, onKey ? held | kSoftKeyLit : held);
+        return 0;
+    }
+    case ce::WM_CAPTURECHANGED:
+        HoldSoftKey(hwnd, kNoSoftKey);
+        return 0;
+    case ce::WM_SHOWWINDOW:
+        // A bar hidden in the middle of a press must not come back with a key still lit.
+        if (wParam == 0)
+            LetGoSoftKey(hwnd);
+        return 0;
     case ce::WM_LBUTTONUP: {
-        if (m_shown == Shown::Connected) {
+        const bool connected = m_shown == Shown::Connected;
+        ce::RECT client;
+        ce::GetClientRect(hwnd, &client);
+        const ce::POINT point = MousePoint(lParam);
+        const ce::LONG held = ce::GetWindowLong(hwnd, ce::GWL_USERDATA) & kSoftKeyMask;
+        LetGoSoftKey(hwnd);
+        // A press counts only when it ends on the key it began on. Answer held while the call
+        // becomes connected ends on End, and so does nothing. A release without a press before it
+        // is taken by its x alone.
+        if (held != kNoSoftKey && !OnSoftKey(held, point, client, connected))
+            return 0;
+        if (connected) {
             // No Sync follows here; the windows are put away when the line callback reports the
             // change and kCallChanged reaches the pane.
             Telephony().HangUp();
             return 0;
         }
-        ce::RECT client;
-        ce::GetClientRect(hwnd, &client);
-        // On a bar 240 wide, x = 119 answers and x = 120 ignores, the same split that
-        // PaintSoftKeys draws. The cast to short keeps an x left of the bar negative instead of
-        // turning it into a large positive number.
         const ce::WORD command =
-            static_cast<short>(ce::LOWORD(static_cast<ce::WPARAM>(lParam))) < client.right / 2
-                ? kAnswerCommand
-                : kIgnoreCommand;
+            SoftKeyAt(point.x, client, connected) == kSoftAnswer ? kAnswerCommand : kIgnoreCommand;
         const auto bar = static_cast<ce::LPARAM>(hwnd.value);
         // All three are sent, not posted, so the command has been carried out in full before the
         // press is closed.
@@ -489,16 +568,24 @@
     ce::GetClientRect(hwnd, &client);
     Fill(dc, client, kSoftKeyBackground);
     const int height = kSoftKeyFont * StockScale();
+    // Compared with the keys drawn below, so a press on a key that is no longer there lights none.
+    const ce::LONG held = ce::GetWindowLong(hwnd, ce::GWL_USERDATA);
     const ce::UINT format = ce::DT_CENTER | ce::DT_VCENTER | ce::DT_SINGLELINE;
     if (m_shown == Shown::Connected) {
+        if (held == (kSoftEnd | kSoftKeyLit))
+            Fill(dc, client, kSoftKeyPressed);
         DrawLabel(dc, u"End", client, format, height, true, kWhite);
     } else {
         // Ringing uses two halves that meet at client.right / 2. That middle has to match the one
-        // in SoftKeyProc, or a label would sit over the other command.
+        // in SoftKeyAt, or a label would sit over the other command.
         ce::RECT left = client;
         left.right = client.right / 2;
         ce::RECT right = client;
         right.left = client.right / 2;
+        if (held == (kSoftAnswer | kSoftKeyLit))
+            Fill(dc, left, kSoftKeyPressed);
+        else if (held == (kSoftIgnore | kSoftKeyLit))
+            Fill(dc, right, kSoftKeyPressed);
         DrawLabel(dc, u"Answer", left, format, height, true, kWhite);
         DrawLabel(dc, u"Ignore", right, format, height, true, kWhite);
     }
